In the settings window, two rows on the Sneltoetsen tab can be given exactly the same hotkey: the same key with the same Ctrl and Shift boxes. Nothing on the tab shows this, so the user can save a table in which one key press stands for two actions.

Rows that share a hotkey should be visibly marked by their names, and the heading should explain the mark while it is in use. The marks should be right when the window opens and follow each change of a key, Ctrl or Shift. Rows without a key never count as shared. Saving must work as before.

A hotkey row consists of a key box and two check boxes, and the key box carries its key code as decimal text in `Tag`. When `KeyCaptureTimerProc` catches a key, it writes the name into the box, the code into `Tag` and the code into `app_.iLaatsteToets`, and then it is finished. It never looks at the other rows, so a combination that another row already holds goes in without any sign.

The check boxes are a second way into the same situation. `bindEvents` gives each key box its focus handlers, but a click on a Ctrl or Shift box has no handler in that loop. Two rows that hold the same key and differ only in Ctrl become identical with one click. A check that ran only when a key is caught would miss this, so `chkControl` and `chkShift` need an `onClick` as well.

I considered a message box on "Opslaan" or refusing the second key. Refusing is awkward, because a user who swaps the keys of two rows has to pass through a moment in which both hold the same one. A message box on saving comes late and changes how saving behaves for programmatic callers, which invoke the save handler directly. A mark on the rows costs the user nothing and disappears as soon as the clash is solved, so I choose that and leave saving alone.

Two rows clash when their `Tag` texts are equal and both check states are equal. Comparing text is enough, because the codes are written with `std::to_string` and so have one spelling each. I compare the check states exactly and do not reduce them to on or off: a box can also hold a stored greyed state, and whether that acts like a checked one is decided elsewhere. Equal states certainly mean the same combination, so an exact comparison gives no false marks, although it does not mark a greyed box against a checked one.

Rows without a key need an exception. Code 0 stands for an unused slot, and `Tag` is empty when no code was ever put there. With five unused rows every `Tag` is "0" and, with the boxes off, all of them would match each other. `heeftToets` therefore rejects both the empty text and "0", and `zelfdeSneltoets` asks it first. Such a window keeps its plain names and its plain heading.

Take "Vorige" and "Stop", both with `Tag` "65", Ctrl checked and Shift unchecked. Under the present lines the names stay "Vorige" and "Stop" and the heading stays "Sneltoets", exactly as if the rows differed. Under the new lines they read "Vorige *" and "Stop *", and the heading reads "Sneltoets (* = dubbel)". If the user then checks Shift on "Stop", the states are 0 and 1, the rows no longer match, and all three captions return to their plain form.

The marks are worked out afresh for all rows each time, because one change can both solve one clash and create another. With five rows the nested loop is trivial. `markeerDubbele` can be a free function beside `isShift`: the controls and `Waarden` are public members of `frmInstellingen`, so the class declaration does not have to change. Using `Waarden` also means the marks judge the same values that the save collects. The plain heading becomes a constant, since both `createControls` and the marking now need the same text.

`txtToets_LostFocus` also changes a key. When Shift+Tab leaves a box, it puts back the text, the `Tag` and the last key from `shiftCapture_`. Suppose a box held "66", the caught Shift turned it into "16", and another row with the same check states already holds "16". Both rows are marked during the capture, and after the restore the mark would be stale. The marking therefore runs again right after the restore.

On opening, `InstellingenLadenVenster` fills the window, so it has to mark too. I put the call after the catch block and not at the end of the try, because a failed load may have filled some rows before it stopped, and those deserve a correct mark as well. The new click handlers go through `RunHandler` under their own names, just as the focus handlers beside them do. They open no message box, so they do not need to count as a running handler.

A test should load two rows with equal codes and states and expect both names and the heading to be marked, then click one Shift box and expect all of it to go. Others should cover five unused rows, a clash made by catching a key, and the Shift+Tab restore. It also remains to be checked on screen that the longest name with its mark fits its column at the usual densities; the mark is only a space and an asterisk to keep that likely.

@@ -70,6 +70,40 @@
 // The generic Shift code and the other two codes here all count as a Shift, so any of them can
 // start a capture that Shift+Tab takes back.
 bool isShift(int code) { return code == vkey::VkShift || code == 160 || code == 161; }
+
+// The heading over the hotkeys, plain and while rows share one; the mark follows such a row's name.
+constexpr const char* kKopToets = "Sneltoets";
+constexpr const char* kKopToetsDubbel = "Sneltoets (* = dubbel)";
+constexpr const char* kDubbelTeken = " *";
+
+// A row without a key has code 0, or no code at all when the settings could not be loaded.
+bool heeftToets(const VensterWaarden::Sneltoets& rij) {
+    return !rij.Tag.empty() && rij.Tag != "0";
+}
+
+// The same key with the same Ctrl and Shift states. Rows without a key never match.
+bool zelfdeSneltoets(const VensterWaarden::Sneltoets& a, const VensterWaarden::Sneltoets& b) {
+    return heeftToets(a) && a.Tag == b.Tag && a.chkControl == b.chkControl &&
+           a.chkShift == b.chkShift;
+}
+
+// Marks the names of the rows that share their hotkey with another row, and has the heading
+// explain the mark while there is one. All rows are judged again each time, since one change can
+// end one clash and begin another.
+void markeerDubbele(frmInstellingen& venster) {
+    const auto rijen = venster.Waarden().txtToets;
+    bool gevonden = false;
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        bool dubbel = false;
+        for (std::size_t j = 0; j < rijen.size(); ++j)
+            if (j != i && zelfdeSneltoets(rijen[i], rijen[j])) dubbel = true;
+        std::string naam = kSnel[i];
+        if (dubbel) naam += kDubbelTeken;
+        venster.lblSnel[i].setCaption(naam);
+        gevonden = gevonden || dubbel;
+    }
+    venster.lblToets.setCaption(gevonden ? kKopToetsDubbel : kKopToets);
+}
 
 }  // namespace
 
@@ -193,7 +227,7 @@
     add(Sneltoetsen, lblOptie, kMargin, kHeaderTop, kCtrlLeft - kMargin, kLabelHeight, "Optie");
     bold();
     add(Sneltoetsen, lblToets, kCtrlLeft, kHeaderTop, kTabWidth - kMargin - kCtrlLeft, kLabelHeight,
-        "Sneltoets");
+        kKopToets);
     bold();
     for (std::size_t i = 0; i < kSlots; ++i) {
         // Row 0 is at 1260 and row 4 at 1260 + 4 x 360 = 2700. The small offsets below line up
@@ -298,6 +332,13 @@
         };
         box.onLostFocus = [this, i] {
             RunHandler(app_, "txtToets_LostFocus", [&] { txtToets_LostFocus(i); });
+        };
+        // Ctrl and Shift are part of the row's hotkey, so a click on them can make or end a clash.
+        chkControl[static_cast<std::size_t>(i)].onClick = [this] {
+            RunHandler(app_, "chkControl_Click", [&] { markeerDubbele(*this); });
+        };
+        chkShift[static_cast<std::size_t>(i)].onClick = [this] {
+            RunHandler(app_, "chkShift_Click", [&] { markeerDubbele(*this); });
         };
     }
 }
@@ -357,6 +398,8 @@
                              "Druk op de knop opslaan om dit probleem te verhelpen.",
                              kProgramTitle, mb::MbOk | mb::MbIconExclamation);
     }
+    // Also after a failed load, which may have filled some of the rows.
+    markeerDubbele(*this);
 }
 
 VensterWaarden frmInstellingen::Waarden() const {
@@ -448,6 +491,8 @@
         box.setText(shiftCapture_->text);
         box.Tag = shiftCapture_->tag;
         app_.iLaatsteToets = shiftCapture_->laatsteToets;
+        // The caught Shift may have set or cleared a mark.
+        markeerDubbele(*this);
     }
     shiftCapture_.reset();
 }
@@ -489,6 +534,7 @@
     box.setText(KeyCodeToName(key));
     box.Tag = std::to_string(code);
     app_.iLaatsteToets = key;
+    markeerDubbele(*this);
 }
 
 }  // namespace tb
